OemToAnsiInPlace converts the letters of a CP866 text in whole vector blocks, 32 characters with AVX2 or 16 with the narrower vectors, but "Ё" and "ё" do not count as letters there. One "ё" sends its whole block through the byte table, a character at a time, so a Russian book that spells "ё" out loses much of the gain. Both letters should be converted within the block at both widths, like the rest of the alphabet. The converted bytes must stay exactly as they are, and blocks with other upper-half codes may still use the table.

The block code in OemBlocksInPlace and in OemToAnsiInPlace rests on the letters lying in two ranges. Codes 0x80..0xAF move up by 0x40 and codes 0xE0..0xEF move up by 0x10. Any other code from 0x80 up makes the test for unknown codes fail, and then every character of that block is looked up in the table one by one. The result is right, but the block gains nothing from the vectors.

"Ё" and "ё" are 0xF0 and 0xF1 in CP866, directly after the second range, so both count as unknown. That treatment suits box drawing, which prose hardly contains, but "ё" is an ordinary letter of the alphabet. In a text that prints it consistently it probably turns up every few lines, and each occurrence costs a whole block of 16 or 32 lookups. The wider the block, the more neighbours a single "ё" drags along.

Take a 32-character block that holds the word "ещё", bytes 0xA5 0xE9 0xF1, and otherwise spaces. Today 0xA5 falls in the low range and 0xE9 in the high one. As a signed byte 0xF1 is -15, which is not below high_end, -16, so it is in neither range and the block goes through the table. With the letter recognised, the same block is converted by one addition: 0xA5 + 0x40 gives 0xE5, 0xE9 + 0x10 gives 0xF9, and 0xF1 + 0xC7 gives 0xB8 modulo 256. Those are the bytes the table gives as well.

The two letters cannot share a move. 0xF0 has to become 0xA8 and 0xF1 has to become 0xB8, so the amounts are 0xB8 and 0xC7 modulo 256. I therefore compare for each code separately, count both masks as letters, and merge their moves into the sum that is already added to the block. All the masks are disjoint, because the high range ends at 0xEF, so combining the moves with OR is safe. The addition wraps within each byte in both versions, so a move that is really a subtraction needs no special step.

I considered stretching the high range up to 0xF1 and then correcting the two codes, but that still needs a comparison for each and is harder to read. A shuffle lookup of the whole 0xF0 row would also cover signs such as "№", but the sixteen-character loop runs from kSse2 up, where there are no byte shuffles. Those signs are much rarer in prose than "ё", so they can stay with the table. The price of the simple approach is two comparisons and a little masking per block, paid also by blocks without either letter, which I expect to be small next to 16 or 32 separate lookups.

The codes and their moves are needed in two functions, so I want them in one place beside kCp866ToCp1251. The moves are computed from that table at compile time, which means that the block code and the table cannot disagree about these two letters. The comment above OemToAnsiInPlace says that the letters lie in two ranges and that any other upper-half code goes through the table, so it has to name the exception.

Nothing changes for callers. The AVX-512 path already returns before either loop and puts every character through the table, so it needs no change. The last characters, too few for a block, also keep using the table. fb2_reader.cpp and code_page.cpp call OemToAnsiInPlace on their bytes and get the same text as before.

A test has to reach the block code, which a one-character string never does. It should place 0xF0 and 0xF1 at every position of a text longer than 32 characters, among letters of both ranges and ASCII, and compare the result with the one-character path. LimitVectors makes this possible for each level on a wide processor, with kNone as the reference. A block that holds "ё" together with 0xF2 or a box-drawing code is worth including too, since it must still fall back to the table as a whole and must not have its "ё" moved twice.

@@ -26,6 +26,15 @@
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
     0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0xB7, 0xB7, 0x76, 0xB9, 0xA4, 0x23, 0xA0,
 };
+
+// "Ё" and "ё" in CP866, outside the two ranges of the other letters, and what
+// added to each, modulo 256, gives its CP1251 code.
+constexpr unsigned char kOemCapitalYo = 0xF0;
+constexpr unsigned char kOemSmallYo = 0xF1;
+constexpr unsigned char kMoveCapitalYo =
+    static_cast<unsigned char>(kCp866ToCp1251[kOemCapitalYo - 0x80] - kOemCapitalYo);
+constexpr unsigned char kMoveSmallYo =
+    static_cast<unsigned char>(kCp866ToCp1251[kOemSmallYo - 0x80] - kOemSmallYo);
 
 // KOI8-R 0x80..0xFF in Unicode: box drawing and signs, then the small and
 // the capital letters in the order of the Latin alphabet.
@@ -117,6 +126,10 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i move_low = _mm256_set1_epi8(0x40);
   const __m256i move_high = _mm256_set1_epi8(0x10);
+  const __m256i capital_yo_code = _mm256_set1_epi8(static_cast<char>(kOemCapitalYo));
+  const __m256i small_yo_code = _mm256_set1_epi8(static_cast<char>(kOemSmallYo));
+  const __m256i move_capital_yo = _mm256_set1_epi8(static_cast<char>(kMoveCapitalYo));
+  const __m256i move_small_yo = _mm256_set1_epi8(static_cast<char>(kMoveSmallYo));
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
@@ -124,13 +137,19 @@
     const __m256i low = _mm256_cmpgt_epi8(low_end, v);
     const __m256i high =
         _mm256_and_si256(_mm256_cmpgt_epi8(v, high_start), _mm256_cmpgt_epi8(high_end, v));
-    const __m256i letters = _mm256_or_si256(low, high);
+    const __m256i capital_yo = _mm256_cmpeq_epi8(v, capital_yo_code);
+    const __m256i small_yo = _mm256_cmpeq_epi8(v, small_yo_code);
+    const __m256i letters =
+        _mm256_or_si256(_mm256_or_si256(low, high), _mm256_or_si256(capital_yo, small_yo));
     if (_mm256_movemask_epi8(_mm256_andnot_si256(letters, upper)) != 0) {
       for (size_t k = i; k < i + 32; ++k) p[k] = table[static_cast<unsigned char>(p[k])];
       continue;
     }
-    const __m256i moved =
+    const __m256i range_moves =
         _mm256_or_si256(_mm256_and_si256(low, move_low), _mm256_and_si256(high, move_high));
+    const __m256i yo_moves = _mm256_or_si256(_mm256_and_si256(capital_yo, move_capital_yo),
+                                             _mm256_and_si256(small_yo, move_small_yo));
+    const __m256i moved = _mm256_or_si256(range_moves, yo_moves);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i), _mm256_add_epi8(v, moved));
   }
   return i;
@@ -138,8 +157,9 @@
 #endif
 
 // The Cyrillic letters, nearly all of a DOS text's upper half, lie in two
-// ranges that move by a constant, so sixteen characters go at a time (32 with
-// AVX2); a block with any other upper-half code goes through the table.
+// ranges that move by a constant, but for "Ё" and "ё", which each have a move
+// of their own, so sixteen characters go at a time (32 with AVX2); a block
+// with any other upper-half code goes through the table.
 // With AVX-512 every character goes through the table, 64 at a time.
 void OemToAnsiInPlace(std::string& text) {
   using Block = unsigned char __attribute__((vector_size(16)));
@@ -157,7 +177,9 @@
     std::memcpy(&v, p + i, sizeof v);
     const Block low = (v >= 0x80) & (v <= 0xAF);   // А..п: +0x40
     const Block high = (v >= 0xE0) & (v <= 0xEF);  // р..я: +0x10
-    const Block other = (v >= 0x80) & ~low & ~high;
+    const Block capital_yo = (v == kOemCapitalYo);
+    const Block small_yo = (v == kOemSmallYo);
+    const Block other = (v >= 0x80) & ~low & ~high & ~capital_yo & ~small_yo;
     uint64_t any[2];
     std::memcpy(any, &other, sizeof any);
     if ((any[0] | any[1]) != 0) {
@@ -166,7 +188,8 @@
       }
       continue;
     }
-    v += (low & 0x40) | (high & 0x10);
+    v += (low & 0x40) | (high & 0x10) | (capital_yo & kMoveCapitalYo) |
+         (small_yo & kMoveSmallYo);
     std::memcpy(p + i, &v, sizeof v);
   }
   for (; i < n; ++i) p[i] = table[static_cast<unsigned char>(p[i])];
